Reading a zip from a pipe copies tens of kilobytes aside from each block it takes, though those bytes matter only once the input ends. Make long piped zips cheaper to read, while still refusing a zip that lacks its end record.

When a zip comes from a feed, `feedArchive` has to keep the zip's last bytes, because the end record can only be looked for once the feed is exhausted. Today it does this eagerly: any block with at least `ZIP_END_FARTHEST` bytes has that many copied into `tail`, and the next full block overwrites them. `ZIP_END_FARTHEST` should be 65,557, the 22-byte record plus the longest comment, and blocks are 256 KiB, so about a quarter of the stream is copied a second time for nothing.

The feed's contract says that a short count is the end, so the tail has to be assembled only then. The last read can be too short to hold the whole record and its comment, so the block before it must survive as well. I swap `block` and `tail` before each read after the first, which keeps the previous block without copying it. Copying the old block's end before each read would avoid a second buffer but bring back the same cost. The price here is that `tail` becomes a second 256 KiB buffer for zips read from a feed. The swap should also be safe for libarchive, since the buffer it was last given stays intact during the next read.

On the first read `bytesRead` is 0, so there is no swap and `tail` stays empty instead of receiving a block that was never filled. If the input ends exactly on a block boundary, the final read gives 0 bytes and `tail` keeps the end of the previous block. In the short case I trim `tail` before appending, so the append fits in the capacity it already has. The comment on `tail` must change too, since between reads it now holds a whole block.

Take a piped zip of 1,000,000 bytes: three full blocks, then 213,568 bytes. The present code copies 65,557 bytes four times; the new code copies them once, from the last block. With 800,000 bytes the last read gives 13,568. The present code makes three such copies and then appends; the new code moves 65,557 bytes once and appends, and both end with 79,125 bytes in `tail`. Tests should pin down piped zips whose end record straddles two blocks, zips that end on a block boundary, and cut-off ones, which must still fail.

@@ -167,7 +167,8 @@
     InputFailure feedFailure; // what the feed said when libarchive's read failed
     std::vector<unsigned char> block; // handed to libarchive by its read callback
     std::uint64_t bytesRead = 0; // by libarchive's read callback
-    // A zip read from a feed: its last bytes so far, where its end record must be at the end.
+    // A zip read from a feed: the whole block before `block`, if any; once the feed has ended,
+    // the zip's last bytes, where its end record must be.
     std::vector<unsigned char> tail;
 
     bool ended = false; // the last member has been read
@@ -225,11 +226,17 @@
         }
     }
 
-    // Reads the next block of a feed into source.block; a zip keeps its last bytes.
+    // Reads the next block of a feed into source.block; a zip keeps the block before it, and
+    // gathers its last bytes once a short block says that the feed has ended.
     void feedArchive(GameArchive& source, std::size_t& got, InputFailure& failure)
     {
+        const bool zip = source.kind == "zip";
+        if (zip && source.bytesRead > 0) {
+            source.tail.swap(source.block);
+            source.block.resize(GAME_INPUT_BLOCK_BYTES);
+        }
         source.feed(source.block.data(), source.block.size(), got, failure);
-        if (source.kind != "zip") {
+        if (!zip || got == source.block.size()) {
             return;
         }
         std::vector<unsigned char>& tail = source.tail;
@@ -238,11 +245,11 @@
                 source.block.begin() + static_cast<std::ptrdiff_t>(got));
             return;
         }
+        if (tail.size() > ZIP_END_FARTHEST) {
+            tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(ZIP_END_FARTHEST));
+        }
         tail.insert(tail.end(), source.block.begin(),
             source.block.begin() + static_cast<std::ptrdiff_t>(got));
-        if (tail.size() > 2 * ZIP_END_FARTHEST) {
-            tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(ZIP_END_FARTHEST));
-        }
     }
 
     la_ssize_t readArchiveBytes(archive* reader, void* data, const void** buffer)
